The starter catalogue checks for the five business types share one test, which reads each type by its position in the chooser. Reordering the chooser therefore breaks catalogue checks that have nothing to do with order. A catalogue that becomes too short can also be read past its end, instead of giving a plain failure. Please give each business type its own catalogue test that does not depend on chooser order and that reports a missing type or entry as an ordinary failure. The fashion and delicatessen tests should also check that the type has an emoji.

StarterCatalogues takes the list from businessTypes(), asserts that it has five entries, and then binds grocery, restaurant, fashion, delicatessen and other to types[0] through types[4]. The comment in FiveTypesInTheChooserOrder admits the coupling: the order and that test have to change together. The order is already pinned by the comparison of the codes, so the catalogue checks gain nothing from depending on it a second time.

The coupling does real harm when the order changes. Suppose "restaurant" and "mode" swap places. The order test fails, as it should, but types[1] is then the fashion catalogue, so the restaurant checks run against the wrong shop. The fashion checks say that this catalogue has 8 products, so its valid indexes are 0 to 7, yet the restaurant checks read products[8]. That access is out of range. With Qt assertions enabled it aborts the test program, and without them it is undefined behaviour.

The existing ASSERT_EQ on types.size() protects only the outer list. The inner lists are indexed with fixed numbers too: grocery.categories[3], grocery.products[7], restaurant.products[4], fashion.products[4] and delicatessen.products[3]. If the fashion catalogue shrinks to four products, fashion.products[4] is read before the size check on the following line has a chance to report the problem. Likewise, delicatessen.products.last() requires a non-empty list. A test about catalogue contents should turn these situations into readable failures.

I want to select each type by its code, because the header defines the code as part of BusinessType and the order test already establishes the five values. A small helper in the anonymous namespace, typeWithCode, walks businessTypes() and returns the matching type. It belongs in this file because only these tests need it, and adding a lookup to the production header for their sake would be out of proportion.

The helper could return a pointer, but each test would then need an ASSERT_NE and a dereference before its first real check. Returning a BusinessType by value, empty when the code is unknown, is shorter and follows what QList::value() does for an index out of range. The copy costs little, since the members are implicitly shared Qt types. An empty result cannot slip through as a success: every catalogue test has at least one check that an empty type fails, such as the grocery emoji, the restaurant code points, or the Chaussures category for fashion.

For the inner lists I use the same idea and replace operator[] with value(). When the entry exists, value() returns an equal copy, so the comparison is as strict as before and the position stays pinned. When the entry is missing, it returns a default-constructed StarterCategory or StarterProduct, whose empty strings differ from the expected ones. For the last delicatessen product I pass size() - 1 to value(). On an empty list that index is -1, which value() also treats as out of range.

An alternative is to keep operator[] and put an ASSERT on the size in front of each group of indexed reads. That also prevents the bad access, but it stops the test at the first short list and hides the remaining results. It also invites exact sizes that the tests do not otherwise state, for example for the delicatessen products. With value(), each check reports on its own.

With the lookup in place, one test per type is the natural shape, because the five blocks share no state beyond the types reference. A failure then names the shop type it concerns. The assertion on five types goes away with that reference, but nothing is lost: the order test compares codes with an exact list of five strings, so a missing or additional type still fails there. The comment in that test has to change as well, because it describes an index dependency that no longer exists.

Two examples show the effect. In today's catalogue, grocery.products[7] and grocery.products.value(7) both give Dentifrice in Hygiène, so the grocery check passes either way. If the fashion list had only four products, the present fashion.products[4] would be an invalid read, whereas value(4) would give a product with an empty name and an empty categoryName. The comparison with "Sac à main" would then fail normally, and the size check after it would still run and report 4 against 8.

While separating the blocks, I notice that grocery, restaurant and other each check their emoji, but the fashion and delicatessen blocks do not. BusinessType carries an emoji to illustrate the choice, so an empty one would leave the chooser with nothing to show for that type. I do not want to guess the exact symbols, because these tests do not state them. A check that the string is not empty closes the gap without inventing an expectation about which picture is used.

@@ -31,13 +31,23 @@
     return out;
 }
 
+// Finds a type by its code, so the catalogue tests do not depend on the chooser order. An unknown
+// code gives an empty type, much like QList::value(), and the checks on it fail without a crash.
+BusinessType typeWithCode(const QString &code)
+{
+    for (const BusinessType &type : businessTypes()) {
+        if (type.code == code)
+            return type;
+    }
+    return {};
+}
+
 TEST(BusinessTypeTest, FiveTypesInTheChooserOrder)
 {
     QStringList codes;
     for (const BusinessType &type : businessTypes())
         codes << type.code;
-    // StarterCatalogues below reads types by index 0 to 4, so this order and that test change
-    // together.
+    // The starter catalogue tests below find types by code, so this test alone pins the order.
     EXPECT_EQ(codes, (QStringList{u"epicerie"_qs, u"restaurant"_qs, u"mode"_qs,
                                   u"epicerie_fine"_qs, u"autre"_qs}));
 }
@@ -62,13 +72,11 @@
     }
 }
 
-TEST(BusinessTypeTest, StarterCatalogues)
+// The catalogue tests read entries with value(): past the end of a shorter list it gives an empty
+// entry, which fails the comparison, where operator[] would be an invalid access.
+TEST(BusinessTypeTest, GroceryStarterCatalogue)
 {
-    const QList<BusinessType> &types = businessTypes();
-    // ASSERT ends the test before the fixed indexes below can read past a shorter list.
-    ASSERT_EQ(types.size(), 5);
-
-    const BusinessType &grocery = types[0];
+    const BusinessType grocery = typeWithCode(u"epicerie"_qs);
     EXPECT_EQ(grocery.emoji, u"🛒"_qs);
     EXPECT_EQ(names(grocery.categories),
               (QStringList{u"Boissons"_qs, u"Aliments"_qs, u"Entretien"_qs, u"Hygiène"_qs,
@@ -76,33 +84,49 @@
     EXPECT_EQ(names(grocery.products),
               (QStringList{u"Riz"_qs, u"Huile"_qs, u"Sucre"_qs, u"Pâtes"_qs, u"Eau 1,5L"_qs,
                            u"Coca 1,5L"_qs, u"Savon"_qs, u"Dentifrice"_qs}));
-    EXPECT_EQ(grocery.categories[3], (StarterCategory{u"Hygiène"_qs, u"🧼"_qs}));
-    EXPECT_EQ(grocery.products[7], (StarterProduct{u"Dentifrice"_qs, u"Hygiène"_qs}));
+    EXPECT_EQ(grocery.categories.value(3), (StarterCategory{u"Hygiène"_qs, u"🧼"_qs}));
+    EXPECT_EQ(grocery.products.value(7), (StarterProduct{u"Dentifrice"_qs, u"Hygiène"_qs}));
+}
 
-    const BusinessType &restaurant = types[1];
+TEST(BusinessTypeTest, RestaurantStarterCatalogue)
+{
+    const BusinessType restaurant = typeWithCode(u"restaurant"_qs);
     // Compared as code points: a base symbol followed by the U+FE0F variation selector; a literal
     // without the selector would fail.
     EXPECT_EQ(restaurant.emoji.toUcs4(), (QList<uint>{0x1F37D, 0xFE0F}));
     EXPECT_EQ(restaurant.categories.size(), 4);
     // The first restaurant category reuses the type's own emoji as its icon.
-    EXPECT_EQ(restaurant.categories[0].icon, restaurant.emoji);
+    EXPECT_EQ(restaurant.categories.value(0).icon, restaurant.emoji);
     EXPECT_EQ(names(restaurant.products),
               (QStringList{u"Riz + viande"_qs, u"Riz + poulet"_qs, u"Soupe"_qs, u"Mine sao"_qs,
                            u"Sambos"_qs, u"Coca"_qs, u"Eau"_qs, u"Café"_qs, u"Yaourt"_qs}));
-    EXPECT_EQ(restaurant.products[4].categoryName, u"Snacks"_qs);
-    EXPECT_EQ(restaurant.products[8].categoryName, u"Desserts"_qs);
+    EXPECT_EQ(restaurant.products.value(4).categoryName, u"Snacks"_qs);
+    EXPECT_EQ(restaurant.products.value(8).categoryName, u"Desserts"_qs);
+}
 
-    const BusinessType &fashion = types[2];
-    EXPECT_EQ(fashion.categories[2], (StarterCategory{u"Chaussures"_qs, u"👟"_qs}));
-    EXPECT_EQ(fashion.products[4], (StarterProduct{u"Sac à main"_qs, u"Accessoires mode"_qs}));
+TEST(BusinessTypeTest, FashionStarterCatalogue)
+{
+    const BusinessType fashion = typeWithCode(u"mode"_qs);
+    EXPECT_FALSE(fashion.emoji.isEmpty());
+    EXPECT_EQ(fashion.categories.value(2), (StarterCategory{u"Chaussures"_qs, u"👟"_qs}));
+    EXPECT_EQ(fashion.products.value(4),
+              (StarterProduct{u"Sac à main"_qs, u"Accessoires mode"_qs}));
     EXPECT_EQ(fashion.products.size(), 8);
+}
 
-    const BusinessType &delicatessen = types[3];
-    EXPECT_EQ(delicatessen.categories[0], (StarterCategory{u"Épicerie fine"_qs, u"🧀"_qs}));
-    EXPECT_EQ(delicatessen.products[3], (StarterProduct{u"Chocolat"_qs, u"Confiserie"_qs}));
-    EXPECT_EQ(delicatessen.products.last(), (StarterProduct{u"Jus naturel"_qs, u"Boissons"_qs}));
+TEST(BusinessTypeTest, DelicatessenStarterCatalogue)
+{
+    const BusinessType delicatessen = typeWithCode(u"epicerie_fine"_qs);
+    EXPECT_FALSE(delicatessen.emoji.isEmpty());
+    EXPECT_EQ(delicatessen.categories.value(0), (StarterCategory{u"Épicerie fine"_qs, u"🧀"_qs}));
+    EXPECT_EQ(delicatessen.products.value(3), (StarterProduct{u"Chocolat"_qs, u"Confiserie"_qs}));
+    EXPECT_EQ(delicatessen.products.value(delicatessen.products.size() - 1),
+              (StarterProduct{u"Jus naturel"_qs, u"Boissons"_qs}));
+}
 
-    const BusinessType &other = types[4];
+TEST(BusinessTypeTest, OtherStarterCatalogue)
+{
+    const BusinessType other = typeWithCode(u"autre"_qs);
     EXPECT_EQ(other.emoji, u"🏪"_qs);
     EXPECT_EQ(names(other.categories),
               (QStringList{u"Boissons"_qs, u"Aliments"_qs, u"Entretien"_qs, u"Divers"_qs}));
